The schedule tests compare most results of value() at a few chosen hours, and only one set of week-end flags is followed through the year. Several XML reads are checked by their stored members alone. A profile, season or curve that goes wrong between the sampled hours would go unnoticed, although a simulation asks for every hour. Please check constant, weekly, seasonal, annual and curve schedules over all 8760 hours, including ones read from XML. The setProfile() functions need tests too, and the limit at hour 8760 should also be pinned for seasonal and annual schedules.

A schedule exists to deliver one number for each of the 8760 hours of a year, and these tests mostly look at it through a handful of hours. The constant schedule is asked at hour 8759, the annual one at hours such as 9, 10 and 8759, and the curve at the three times 43200, 100000 and 31536100 seconds. Those samples are well chosen for boundaries, but they say little about what lies between them.

The weekly test is the exception. It already walks through the whole year and takes the weekday from QDate, which is independent of the schedule's own arithmetic. That is the pattern I want for the other types as well. Its own gap is that it walks the year with one set of flags only, Wednesday and Sunday.

That gap is real. Suppose the flags of Monday and Tuesday were mixed up. With Wednesday and Sunday flagged, both of those days are ordinary week days, so hour 0 gives 300 with or without the fault. If Monday alone is flagged, hour 0 has to be 400, and the faulty program would return 300. There are only 128 combinations of seven flags, so I can go through every one of them instead of looking for a clever subset.

I want the expected values to be a plain list of 8760 numbers, compared in one helper, expectYear(). The alternative is to repeat an hour loop with its own formula in each test, as the weekly test does now. That would spread the loop bounds and the failure texts over many places. A list also lets a test alter a reference before comparing, which I use for the profile helpers.

The references must not copy the logic they check. weekReference() therefore keeps using QDate, starting at 2007-01-01. For the seasons I avoid comparing a day with two limits, because that is probably how the schedule decides it too. Instead, seasonReference() starts at the summer start day and marks one day after another, stepping from day 364 to day 0, until it meets the winter start day.

Marking at least one day before testing for the end also settles the case of equal start days. The walk then goes once round the year and marks all 365 days as summer. The existing seasonal cases probably cover this at a single hour already. The walk confirms it for the whole year, without a special branch in the reference.

For the seasonal sweep I pair the start days 0, 1, 100, 273, 363 and 364 with each other, which gives 36 combinations. They include both ends of the year, neighbouring days, equal days and summers that wrap around. The hand-computed hours in the existing loop stay as they are, because a number a reader can verify by hand also guards against a mistake in the reference.

Reading needs the same treatment. The weekEndDays test reads flags from XML and compares only the stored array, so it never shows that those flags reach value(). I let both of its reads carry full profiles, 300 to 323 for week days and 400 to 423 for the week end. After the first read, Friday, Saturday and Sunday must deliver the 400 range. After the read with the unknown day 'sat', the whole year must come from the 300 range. The checks on the array and on the warnings remain.

A seasonal schedule read from XML gets a year as well, with summer starting on day 300 and winter on day 100. Hour 0 is then 100, hour 2399 is 123, hour 2400 is 200, and hour 7200 returns to 100. At present the seasonal read only has its members compared, so a mix-up between the reader and the evaluation could pass.

The annual test currently feeds ten values and finds 10 at hour 9 and 0 at hour 10. I extend the comparison to the whole padded year, and I add a schedule with a complete list running from 1 to 8760. There, hour 10 must give 11 and hour 8759 must give 8760. A reader that lost values somewhere in a long list would pass today, because no long list is ever read here.

The curve needs more than its two points. I read one with points at 1000, 3000 and 7000 hours and the values 10, 30 and 14, so the year covers the constant part before the first point, a rise, a bend, a fall and the constant part after the last point. Hour 2000 has to be 20, hour 5000 has to be 22, and hour 8759 stays at 14. The interpolation multiplies a slope by seconds, so rounding can differ from my formula in the last digits. expectYear() therefore takes a tolerance, which is 1e-9 for this curve and zero by default. The weekly comparison stays as exact as it is now.

expectYear() passes the hour times 3600 as the second argument of value(). A curve needs that time, and the other types are documented to depend on the hour alone, so the larger argument is harmless for them. It even makes the check a little sharper, since a time that leaked into another type would show up.

The two setProfile() functions are public, and the model classes probably use them to fill their default profiles. Their contract is that one sets all 24 hours, while the other sets an inclusive range. The mistake to expect is an upper bound that is off by one, so I test ranges of a single hour, ranges that touch hour 0 or hour 23, and the full day, and I check the hours outside each range too. I then use a profile built this way in a weekly schedule for a year. I leave reversed ranges and hours beyond 23 alone, because their behaviour is not documented.

Finally, the limit of the year is asserted only for the default type. The documented rule is that value() throws for an hour outside the year, so I assert it for the seasonal, weekly and annual types, with filled profiles and a filled annual list. Hour 8759 must work, while 8760 and 8784, the number of hours in a leap year, must throw. For the sweeps, expectYear() stops at the first wrong hour, and the weekly loop ends after the first failing set of flags, so one fault does not bury the log under thousands of messages. The weekly loop makes 128 times 8760 comparisons, a little over a million, which should still be cheap for arithmetic this simple.

@@ -3,7 +3,9 @@
  * logged messages or the numbers that value() returns. readSchedule() does the reading for
  * fragments expected to succeed, while the error cases call readXML() directly to catch its
  * exceptions. markedSchedule() skips XML and fills the profiles with distinct numbers, so one
- * result of value() shows which profile and which hour were picked. Tests that check messages
+ * result of value() shows which profile and which hour were picked. expectYear() compares value()
+ * with a list of 8760 expected numbers; weekReference() and seasonReference() build such lists for
+ * marked schedules day by day, without the schedule's own arithmetic. Tests that check messages
  * create their CapturingHandler before the read that logs them.
  */
 #include <QDate>
@@ -49,6 +51,60 @@
 	// Lies outside all four profile ranges, so a fallback to the constant would show up at once.
 	s.ConstantValue = -1;
 	return s;
+}
+
+const unsigned int HoursPerYear = 8760;
+
+/*! 'count' ascending whole numbers beginning with 'first', as the text of an XML element. */
+QString numberText(unsigned int first, unsigned int count) {
+	QString text;
+	for (unsigned int i = 0; i < count; ++i)
+		text += QString::number(first + i) + " ";
+	return text;
+}
+
+/*! Compares value() with the expected numbers for every hour of the year. */
+void expectYear(const Schedule & s, const std::vector<double> & expected, double tolerance = 0) {
+	ASSERT_EQ(HoursPerYear, expected.size());
+	// The time fits the hour, so that curves can be followed as well. The first wrong hour ends the
+	// comparison, otherwise one fault could print thousands of messages.
+	for (unsigned int h = 0; h < HoursPerYear; ++h)
+		ASSERT_NEAR(expected[h], s.value(h, h * 3600.0), tolerance) << "day " << h / 24 << ", hour " << h % 24;
+}
+
+/*! The year of a marked DAILY_WEEK schedule with the given week end flags, Monday first. The
+	reference is the calendar weekday of 2007-01-01 + day.
+*/
+std::vector<double> weekReference(const std::array<bool,7> & weekEndDays) {
+	const QDate start(2007, 1, 1);
+	std::vector<double> values;
+	for (unsigned int day = 0; day < 365; ++day) {
+		const int dow = start.addDays(day).dayOfWeek(); // 1 = Monday
+		// Hour 55, for example, is day 2, a Wednesday, at 55 % 24 = 7. It gives 407 when Wednesday
+		// is flagged and 307 otherwise.
+		for (unsigned int h = 0; h < 24; ++h)
+			values.push_back((weekEndDays[dow - 1] ? 400 : 300) + h);
+	}
+	return values;
+}
+
+/*! The year of a marked DAILY_SEASONAL schedule; both start days have to be below 365. */
+std::vector<double> seasonReference(unsigned int summerStart, unsigned int winterStart) {
+	std::array<bool,365> summer;
+	summer.fill(false);
+	// Walks from the first summer day to the first winter day, across the turn of the year if
+	// necessary. With equal days the walk goes once round, so the whole year is summer.
+	unsigned int day = summerStart;
+	do {
+		summer[day] = true;
+		day = (day + 1) % 365;
+	} while (day != winterStart);
+	std::vector<double> values;
+	for (bool isSummer : summer) {
+		for (unsigned int h = 0; h < 24; ++h)
+			values.push_back((isSummer ? 100 : 200) + h);
+	}
+	return values;
 }
 
 // Text of the first record, or an empty string when the stack is empty, so a comparison fails
@@ -116,6 +172,7 @@
 		readSchedule(s, "<S type=\"CONSTANT\"><ConstantValue> 26.5 </ConstantValue></S>");
 		EXPECT_EQ(26.5, s.ConstantValue);
 		EXPECT_EQ(26.5, s.value(8759, 0));
+		expectYear(s, std::vector<double>(HoursPerYear, 26.5));
 		// texts that are no finite number read as 0
 		readSchedule(s, "<S type=\"CONSTANT\"><ConstantValue>nan</ConstantValue></S>");
 		EXPECT_EQ(0, s.ConstantValue);
@@ -158,30 +215,38 @@
 TEST(Schedule, weekEndDays) {
 	CapturingHandler h;
 	Schedule s;
-	readSchedule(s, "<S type=\"DAILY_WEEK\"><WeekEndDays> Fri\tSat\nSun </WeekEndDays></S>");
+	// Both reads carry the profiles of a marked schedule, so that value() shows on which days the
+	// flags take effect.
+	const QString profiles = "<WeekDaySchedule>" + numberText(300, 24) + "</WeekDaySchedule>"
+							 + "<WeekEndSchedule>" + numberText(400, 24) + "</WeekEndSchedule>";
+	readSchedule(s, "<S type=\"DAILY_WEEK\"><WeekEndDays> Fri\tSat\nSun </WeekEndDays>" + profiles + "</S>");
 	EXPECT_EQ((std::array<bool,7>{ {false, false, false, false, true, true, true} }), s.WeekEndDays);
 	EXPECT_TRUE(h.warnings().empty());
+	expectYear(s, weekReference({ {false, false, false, false, true, true, true} }));
 
 	// Reads into the same schedule again. The flags from the first read are cleared even though no
 	// valid day follows, and day names are case-sensitive.
-	readSchedule(s, "<S type=\"DAILY_WEEK\"><WeekEndDays>sat</WeekEndDays></S>");
+	readSchedule(s, "<S type=\"DAILY_WEEK\"><WeekEndDays>sat</WeekEndDays>" + profiles + "</S>");
 	EXPECT_EQ((std::array<bool,7>{ {false, false, false, false, false, false, false} }), s.WeekEndDays);
+	// without any week end day the week day profile holds all year
+	expectYear(s, weekReference({ {false, false, false, false, false, false, false} }));
 	ASSERT_EQ(1u, h.warnings().size());
 	EXPECT_EQ("Found unknown weekEndDay: 'sat' in Schedule with name S.", h.warnings()[0]);
 }
 
 
 TEST(Schedule, dailyWeekMatchesCalendar) {
-	// independent reference: the calendar weekday of 2007-01-01 + day
-	Schedule s = markedSchedule(Schedule::DAILY_WEEK);
-	// Two days that aren't adjacent, one in mid-week, reveal a shifted or reversed day index.
-	s.WeekEndDays = { {false, false, true, false, false, false, true} }; // Wednesday and Sunday
-	const QDate start(2007, 1, 1);
-	for (unsigned int h = 0; h < 8760; ++h) {
-		const int dow = start.addDays(h / 24).dayOfWeek(); // 1 = Monday
-		const bool weekEnd = (dow == 3 || dow == 7);
-		// Hour 55, for example, is day 2, a Wednesday, at 55 % 24 = 7, so 407 is expected.
-		ASSERT_EQ((weekEnd ? 400 : 300) + h % 24, s.value(h, 0)) << "hour " << h;
+	// All 128 combinations of week end flags: a single combination can't tell two days apart that
+	// carry the same flag. Bit 0 of the mask is Monday.
+	for (unsigned int mask = 0; mask < 128; ++mask) {
+		SCOPED_TRACE(testing::Message() << "week end mask " << mask);
+		Schedule s = markedSchedule(Schedule::DAILY_WEEK);
+		for (unsigned int i = 0; i < 7; ++i)
+			s.WeekEndDays[i] = ((mask >> i) & 1u) != 0;
+		expectYear(s, weekReference(s.WeekEndDays));
+		// one failing combination is enough to read
+		if (HasFatalFailure())
+			return;
 	}
 	Schedule d = markedSchedule(Schedule::DAILY_WEEK);
 	EXPECT_EQ(300, d.value(0, 0));				// Monday, 1 January
@@ -215,6 +280,27 @@
 		EXPECT_EQ(c.expected, s.value(c.hour, 0)) << c.summerStart << "/" << c.winterStart << " h=" << c.hour;
 	}
 
+	// The hours above are worked out by hand. Here every pair of these start days is compared for
+	// the whole year, including equal days and both ends of the year.
+	const unsigned int starts[] = { 0, 1, 100, 273, 363, 364 };
+	for (unsigned int summerStart : starts) {
+		for (unsigned int winterStart : starts) {
+			SCOPED_TRACE(testing::Message() << "summer " << summerStart << ", winter " << winterStart);
+			Schedule s = markedSchedule(Schedule::DAILY_SEASONAL);
+			s.SummerStartDay = summerStart;
+			s.WinterStartDay = winterStart;
+			expectYear(s, seasonReference(summerStart, winterStart));
+		}
+	}
+
+	// A summer around the turn of the year, this time from XML.
+	Schedule wrapped;
+	readSchedule(wrapped, QString("<S type=\"DAILY_SEASONAL\"><SummerStartDay>300</SummerStartDay>"
+								  "<WinterStartDay>100</WinterStartDay><SummerSchedule>%1</SummerSchedule>"
+								  "<WinterSchedule>%2</WinterSchedule></S>")
+						  .arg(numberText(100, 24), numberText(200, 24)));
+	expectYear(wrapped, seasonReference(300, 100));
+
 	Schedule r;
 	readSchedule(r, "<S type=\"DAILY_SEASONAL\"><SummerStartDay>120</SummerStartDay><WinterStartDay>x</WinterStartDay>"
 					"<SummerSchedule>1</SummerSchedule><WinterSchedule>2 3</WinterSchedule></S>");
@@ -223,6 +309,44 @@
 	EXPECT_EQ(0u, r.WinterStartDay);
 	EXPECT_EQ(1, r.SummerSchedule[0]);
 	EXPECT_EQ(3, r.WinterSchedule[1]);
+}
+
+
+TEST(Schedule, setProfile) {
+	std::array<double,24> p;
+	p.fill(-1);
+	Schedule::setProfile(p, 18);
+	for (unsigned int h = 0; h < 24; ++h)
+		EXPECT_EQ(18, p[h]) << "hour " << h;
+
+	// Both ends of a range belong to it, and the hours outside keep their value.
+	struct Range { unsigned int from, to; };
+	const Range ranges[] = { {0, 0}, {0, 5}, {8, 17}, {12, 12}, {22, 23}, {23, 23}, {0, 23} };
+	for (const Range & r : ranges) {
+		SCOPED_TRACE(testing::Message() << "hours " << r.from << " to " << r.to);
+		Schedule::setProfile(p, 18);
+		Schedule::setProfile(p, r.from, r.to, 21.5);
+		for (unsigned int h = 0; h < 24; ++h) {
+			const double expected = (h >= r.from && h <= r.to) ? 21.5 : 18;
+			EXPECT_EQ(expected, p[h]) << "hour " << h;
+		}
+	}
+
+	// A working week built from such profiles, with the default week end days.
+	Schedule s;
+	s.type = Schedule::DAILY_WEEK;
+	Schedule::setProfile(s.WeekDaySchedule, 18);
+	Schedule::setProfile(s.WeekDaySchedule, 8, 17, 21.5);
+	Schedule::setProfile(s.WeekEndSchedule, 16);
+	// The marked numbers tell day kind and hour: 308 to 317 are the working hours of a week day.
+	std::vector<double> expected = weekReference({ {false, false, false, false, false, true, true} });
+	for (double & v : expected) {
+		if (v >= 400)
+			v = 16;
+		else
+			v = (v >= 308 && v <= 317) ? 21.5 : 18;
+	}
+	expectYear(s, expected);
 }
 
 
@@ -242,6 +366,19 @@
 	EXPECT_EQ(0, s.value(10, 0));
 	EXPECT_EQ(0, s.value(8759, 0));
 	EXPECT_EQ("file.ccd", s.AnnualScheduleCCD);
+	std::vector<double> padded(HoursPerYear, 0);
+	for (unsigned int h = 0; h < 10; ++h)
+		padded[h] = h + 1;
+	expectYear(s, padded);
+
+	// A complete list: each hour has its own number, so a lost or shifted value shows up.
+	Schedule full;
+	full.ConstantValue = -1;
+	readSchedule(full, "<S type=\"ANNUAL\"><AnnualSchedule>" + numberText(1, HoursPerYear) + "</AnnualSchedule></S>");
+	std::vector<double> ascending;
+	for (unsigned int h = 0; h < HoursPerYear; ++h)
+		ascending.push_back(h + 1);
+	expectYear(full, ascending);
 }
 
 
@@ -260,6 +397,25 @@
 	EXPECT_DOUBLE_EQ(20, s.value(27, 100000));
 	// the time is taken as given, not folded into the year
 	EXPECT_DOUBLE_EQ(20, s.value(0, 31536000 + 100));
+
+	// A curve with a bend that begins and ends within the year. Before the first and behind the last
+	// point the end values hold.
+	Schedule c;
+	readSchedule(c, "<S type=\"DATLINEAR\"><LinearSpline name=\"DatLinear\"><X unit=\"h\">1000 3000 7000</X>"
+					"<Y unit=\"C\">10 30 14</Y></LinearSpline></S>");
+	std::vector<double> expected;
+	for (unsigned int h = 0; h < HoursPerYear; ++h) {
+		if (h <= 1000)
+			expected.push_back(10);
+		else if (h <= 3000)
+			expected.push_back(10 + 20.0 * (h - 1000) / 2000);
+		else if (h <= 7000)
+			expected.push_back(30 - 16.0 * (h - 3000) / 4000);
+		else
+			expected.push_back(14);
+	}
+	// The spline works with slopes per second, so the last digits may differ.
+	expectYear(c, expected, 1e-9);
 }
 
 
@@ -308,6 +464,16 @@
 	// Hours run from 0 to 8759, so 8760 is the first invalid one, here for the default type
 	// DAILY_WEEK.
 	EXPECT_THROW(s.value(8760, 0), OLM::Exception);
+	// The same limit with filled profiles and a filled annual list. 8784 is the number of hours in a
+	// leap year, which is outside as well.
+	for (Schedule::ScheduleType type : { Schedule::DAILY_SEASONAL, Schedule::DAILY_WEEK, Schedule::ANNUAL }) {
+		SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned int>(type));
+		Schedule m = markedSchedule(type);
+		m.AnnualSchedule.assign(HoursPerYear, 500);
+		EXPECT_NO_THROW(m.value(HoursPerYear - 1, 0));
+		EXPECT_THROW(m.value(HoursPerYear, 0), OLM::Exception);
+		EXPECT_THROW(m.value(8784, 0), OLM::Exception);
+	}
 	Schedule d;
 	// Setting the type directly bypasses the check in readXML(), so value() has to detect the
 	// missing curve itself.
